Reading and writing the installation record each spell out the same stored names. The registry values InstallPath and UnInstallEp, the file names uninst.ep and set.ini, and the Install section are repeated as literals in separate functions. A typo or a one-sided rename would compile, and the installer would silently fail to find its own record, because missing values just read as empty. In the code, each of these names should be stated once, with the set.ini rules kept together. What is stored, where it is stored, and what callers get back must stay exactly as they are.

The job of this code is to write a few strings after an installation and find them again on the next run. That only works if the reading side and the writing side agree on every name. At present they agree only because the same literals happen to be typed the same way in different functions.

The registry half shows this plainly. ReadInstallRecord asks for L"InstallPath" and L"UnInstallEp", and WriteInstallRecord writes L"InstallPath" and L"UnInstallEp" through a separate call that also passes kRegistryKey itself. Reading already has a small helper, ReadRegistry, which hides the key. Writing has no counterpart, so the two directions do not even look alike.

The uninstaller's file name is duplicated in the same way. ReadInstallRecord joins L"uninst.ep" to existingFolder when no uninstaller is recorded, and WriteInstallRecord joins L"uninst.ep" to chosenFolder when uninstallRecordPath is empty. These are one rule, namely where the uninstaller sits when nobody says otherwise, but the code states it twice.

The set.ini half is more scattered. KeepsOldVersion builds the path from targetFolder and reads IsOverride, while WriteProductSetIni builds it from chosenFolder and then passes the section L"Install" and the path to four separate writes. The facts that the file is called set.ini and that the installer's keys live under Install have no single home.

What makes this worth fixing is how quietly a mistake would pass. ReadRegistry turns an unreadable value into an empty string, and callers treat an empty string as no installation. If someone misspelled the value name on one side, there would be no compile error and no failure at run time. The installer would simply stop recognising its own earlier work. The profile writes are equally silent, since their results are ignored.

For the registry I define kInstallPathValue and kUninstallerValue in the unnamed namespace and add WriteRegistry beside ReadRegistry. Both directions then use the same constants and the same key. WriteRegistry still ignores the result, as the present calls do, and I say so in a comment. Returning a bool that no caller looks at would suggest a check that does not exist.

For the uninstaller I add UninstallerIn, which takes a folder and returns the joined path. A bare constant for the file name would also remove the repeated literal, but both places perform the same join as well, so a function captures the whole rule. WriteInstallRecord keeps its preference for uninstallRecordPath when that is set, and it still writes the uninstaller only when the file exists.

For set.ini I use a small local class, SetIniFile, constructed from an installation folder. It holds the path, answers whether the old version is kept, and writes a key of the Install section. Free functions taking a path would work too, but each caller would then still have to build the path and carry it around, and that is exactly the repetition I want gone. The class stays in the unnamed namespace because nothing outside needs it, and the public interface of InstallationRecord does not change.

The IsOverride rule has details I must carry over exactly. The default is L"true", the buffer size is 20, and the comparison is with the exact text L"false". With IsOverride=false in the existing folder, KeepsOldVersion returns true today and returns true afterwards. With IsOverride=False it returns false both times, because the comparison is case-sensitive. The SameFolder test stays in KeepsOldVersion and still comes first, because it concerns the record and not the file.

A second example covers the fallback. Suppose InstallPath holds /srv/app and UnInstallEp is missing. Today oldUninstaller becomes /srv/app/uninst.ep on Linux, through JoinPath. Afterwards UninstallerIn(L"/srv/app") performs the same join and gives the same text. If both values are missing, the condition on existingFolder still prevents a join, so oldUninstaller stays empty and does not become a bare file name.

The time stamp at the end of WriteProductSetIni goes into a different file, the analytics INI, under Init and UpdateTime. I move it into StampAnalyticsIni so that the member function reads as a sequence of steps and SetIniFile is not tempted to take on a second file. The format string is unchanged, so 5 March 2024 at 09:07:02 still gives 2024-03-05 09:07:02. The order matters as well: the analytics path is written to set.ini first and the stamp follows, both only after CreateDirectories succeeds.

I know that the install flow uses KeepsOldVersion to decide whether its request carries the old uninstaller, and that it calls WriteProductSetIni before WriteInstallRecord. None of these signatures or results change, so that code needs no attention. The comments do need some care: the remark on UTF-8 profile files and the IsOverride explanation move to SetIniFile, and the overview at the top says where the shared names are defined.

Since no result should differ, the useful tests pin the stored text and not the new helpers. One should write a record and read it back into a fresh InstallationRecord, both with an explicit uninstallRecordPath and with the uninstaller in its usual place. Another should set IsOverride to false, to False and to nothing, and expect true only for the first. A third should read APPStore, AppName, DeviceID and the analytics path from the Install section using literal names, so that a mistaken change to a shared name fails there even though both sides of the installer would still agree with each other.

@@ -4,6 +4,8 @@
  * GetCustomInstallPath derive folders from that state and refresh the account flags. After an
  * attempt, WriteInstallRecord and WriteProductSetIni store chosenFolder and uninstallRecordPath,
  * which the install flow sets. Missing values read as empty, and write results are not checked.
+ * The registry value names, the uninstaller's file name and the layout of set.ini are defined
+ * once, in the unnamed namespace, so that reading and writing cannot drift apart.
  */
 #include "flow/installation_record.h"
 
@@ -20,9 +22,52 @@
 
 namespace {
 
+// The values under InstallationRecord::kRegistryKey, shared by reading and writing.
+constexpr const wchar_t* kInstallPathValue = L"InstallPath";
+constexpr const wchar_t* kUninstallerValue = L"UnInstallEp";
+
 std::wstring ReadRegistry(const wchar_t* name) {
   // A value that cannot be read becomes an empty string, which callers treat as no installation.
   return Platform::ReadUserRegistryString(InstallationRecord::kRegistryKey, name).value_or(std::wstring());
+}
+
+void WriteRegistry(const wchar_t* name, const std::wstring& value) {
+  // The result is not checked: a failed write keeps the earlier value.
+  Platform::WriteUserRegistryString(InstallationRecord::kRegistryKey, name, value);
+}
+
+// Where the uninstaller of an installation folder is when no other path is known for it.
+std::wstring UninstallerIn(const std::wstring& folder) { return Platform::JoinPath(folder, L"uninst.ep"); }
+
+// The "set.ini" of one installation folder, shared with the installed product.
+// The C runtime locale switch of the Windows build is not needed here:
+// private-profile files are UTF-8 on POSIX whatever the locale says.
+class SetIniFile {
+ public:
+  explicit SetIniFile(const std::wstring& folder) : path_(Platform::JoinPath(folder, L"set.ini")) {}
+
+  // A missing key reads as "true". Only the exact text "false" keeps the old version, so "False"
+  // does not.
+  bool KeepsOldVersion() const {
+    return Platform::GetProfileString(L"Uninstall", L"IsOverride", L"true", path_, 20) == L"false";
+  }
+
+  // Everything the installer itself stores in the file is in the "Install" section.
+  void WriteInstallKey(const wchar_t* key, const std::wstring& value) const {
+    Platform::WriteProfileString(L"Install", key, value, path_);
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Records the current time in the product's analytics INI.
+void StampAnalyticsIni(const std::wstring& analyticsIni) {
+  const Utils::LogTime now = Utils::CaptureLogTime();
+  // The stamp is zero-padded local time, for example "2024-03-05 09:07:02".
+  const std::wstring stamp = Utils::FormatWide(L"%d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                                               now.hour, now.minute, now.second);
+  Platform::WriteProfileString(L"Init", L"UpdateTime", stamp, analyticsIni);
 }
 
 }  // namespace
@@ -41,22 +86,19 @@
 }
 
 void InstallationRecord::ReadInstallRecord() {
-  existingFolder = ReadRegistry(L"InstallPath");
-  oldUninstaller = ReadRegistry(L"UnInstallEp");
-  // When only InstallPath is recorded, the uninstaller is assumed to be "uninst.ep" inside that
-  // folder.
-  if (oldUninstaller.empty() && !existingFolder.empty())
-    oldUninstaller = Platform::JoinPath(existingFolder, L"uninst.ep");
+  existingFolder = ReadRegistry(kInstallPathValue);
+  oldUninstaller = ReadRegistry(kUninstallerValue);
+  // When only the folder is recorded, the uninstaller is assumed to be at its usual place in it.
+  if (oldUninstaller.empty() && !existingFolder.empty()) oldUninstaller = UninstallerIn(existingFolder);
   // A recorded folder that no longer exists on disk does not count as an existing installation.
   existingInstallation = !existingFolder.empty() && Platform::DirectoryExists(existingFolder);
 }
 
 void InstallationRecord::WriteInstallRecord() const {
-  Platform::WriteUserRegistryString(kRegistryKey, L"InstallPath", chosenFolder);
-  const std::wstring uninstaller =
-      uninstallRecordPath.empty() ? Platform::JoinPath(chosenFolder, L"uninst.ep") : uninstallRecordPath;
+  WriteRegistry(kInstallPathValue, chosenFolder);
+  const std::wstring uninstaller = uninstallRecordPath.empty() ? UninstallerIn(chosenFolder) : uninstallRecordPath;
   // When the uninstaller file is absent, UnInstallEp keeps its earlier value.
-  if (Platform::FileExists(uninstaller)) Platform::WriteUserRegistryString(kRegistryKey, L"UnInstallEp", uninstaller);
+  if (Platform::FileExists(uninstaller)) WriteRegistry(kUninstallerValue, uninstaller);
 }
 
 std::wstring InstallationRecord::GetDefaultInstallPath() {
@@ -92,31 +134,21 @@
 bool InstallationRecord::KeepsOldVersion(const std::wstring& targetFolder) const {
   // Only a reinstall into the existing folder can keep the old version.
   if (!SameFolder(existingFolder, targetFolder)) return false;
-  const std::wstring setIni = Platform::JoinPath(targetFolder, L"set.ini");
-  // A missing key reads as "true". Only the exact text "false" keeps the old version, so "False"
-  // does not.
-  return Platform::GetProfileString(L"Uninstall", L"IsOverride", L"true", setIni, 20) == L"false";
+  return SetIniFile(targetFolder).KeepsOldVersion();
 }
 
 void InstallationRecord::WriteProductSetIni() const {
-  // The C runtime locale switch of the Windows build is not needed here:
-  // private-profile files are UTF-8 on POSIX whatever the locale says.
-  const std::wstring setIni = Platform::JoinPath(chosenFolder, L"set.ini");
+  const SetIniFile setIni(chosenFolder);
   const std::wstring executable = Platform::ExecutablePath();
-  Platform::WriteProfileString(L"Install", L"APPStore", Platform::FileNameOf(executable), setIni);
-  Platform::WriteProfileString(L"Install", L"AppName", Settings().productEnglishName, setIni);
+  setIni.WriteInstallKey(L"APPStore", Platform::FileNameOf(executable));
+  setIni.WriteInstallKey(L"AppName", Settings().productEnglishName);
   // A fresh GUID is written on every call, so each write of set.ini replaces the DeviceID.
-  Platform::WriteProfileString(L"Install", L"DeviceID", Utils::NewGuidHex(), setIni);
+  setIni.WriteInstallKey(L"DeviceID", Utils::NewGuidHex());
 
   const std::wstring analyticsIni = ProductAnalyticsIniPath();
   // When the analytics folder cannot be created, set.ini keeps the three Install keys but gets no
   // analytics path, and no time stamp is written.
   if (!Utils::CreateDirectories(Platform::ParentFolder(analyticsIni))) return;
-  Platform::WriteProfileString(L"Install", L"DODevuzorOduvaridaIni", analyticsIni, setIni);
-  const Utils::LogTime now = Utils::CaptureLogTime();
-  // The stamp is zero-padded local time, for example "2024-03-05 09:07:02".
-  Platform::WriteProfileString(L"Init", L"UpdateTime",
-                               Utils::FormatWide(L"%d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
-                                                 now.hour, now.minute, now.second),
-                               analyticsIni);
+  setIni.WriteInstallKey(L"DODevuzorOduvaridaIni", analyticsIni);
+  StampAnalyticsIni(analyticsIni);
 }
